Opening a publicity project and saving it again loses the caption of its figures. The caption is read when the project loads, but the saved figure row leaves `CCAPTION` blank, so the text is gone from the file after one save. The user gets no warning of this.

A figure's caption should survive a load and a save unchanged, as a text's caption does. The columns of texts, pictures and figures should also be kept so that a maintainer sees what is read and what is written for one kind together. Everything else in the saved file should stay as it is.

The loss comes from two pieces of code that do not agree. In `construir`, the figure branch reads `CCAPTION` into `o->cCaption`, next to the border colour, the background colour, the figure type, the border width and the rounding. In `saveProyectoPantToMem`, the loop over `aFiguras` writes `CPOSICION`, `NCOLORTEXTO`, `NCOLORFONDO`, `NCOLOR1`, `NCOLOR2` and `CLIBRE1`, and never touches `CCAPTION`. The saved row is a new one, so the column keeps the blank that `append` gives it.

Take a figure row with `CCAPTION` "Marco oferta", `NCOLOR1` 1, `NCOLOR2` 3 and `CLIBRE1` "12". After loading, the element holds that caption, `nTipoFigura` 1, `nBorde` 3 and `nRound` 12. Saving it today writes 1, 3 and "12" back, but leaves the caption column blank. The next load therefore gives an empty `cCaption`, and nothing remains from which to recover the text. With the caption written, the second load gives "Marco oferta" again.

The loss is also silent. `TPubliFiguras::pintar` takes the box, the type, the border, the rounding and the two colours, but no caption, so the figure probably looks the same on screen before and after. `TFormPubli` calls `saveProyectoPantToMem` from the editing window, so a user who only retitles a text can erase the captions of figures that were never selected.

The smallest fix is one more `m.set` in the figure loop, and it would work. However, it leaves the cause in place. The columns of one kind are listed once in `construir` and once more in the save, in different orders, with a good deal of other code between them. Nobody who adds a column to one list is led to the other, and the figure caption is exactly that kind of omission.

I therefore want the two directions of each kind to be adjacent. For texts, pictures and figures there will be a `leerColumnas` that fills the element from the row, followed directly by an `escribirColumnas` that fills the row from the element. The figure pair then includes `CCAPTION` on both sides, and a missing column stands out when the two short bodies are read together.

Free functions in the file's unnamed namespace suit this better than members. They need nothing from the engine, only a data set and an element, and `textoFilaPubli`, `numeroFilaPubli` and `rectFila` are already written in that style in the same place. The class declaration stays as it is, so the editor, the viewer and the tests compile against the same interface. Methods on the element classes would tie those widgets to the file's columns, which they do not deal with through their present interface.

I use overloads on the concrete element type, not a switch on `CTIPO`. In each branch and each loop the type is already known: `construir` has just created a `TPubliTexto`, a `TPubliImagen` or a `TPubliFiguras`, and the save loops iterate over lists of those same types. The compiler picks the right pair, and a kind without one of its functions fails to build. The writers take the element by const reference, which makes it plain that saving does not alter it.

The rectangle stays out of the pairs. Loading it needs the shift `d`, and storing it needs `oGeo.desescala` and `nTop`, all of which belong to the engine. Passing them through every function would hide the simple correspondence between columns and fields. So `construir` keeps its `rectFila` calls and the save keeps its `CPOSICION` lines; only the order in which the saved rows' fields are set changes, and that does not matter because they are set by name.

The order on the loading side does matter in two places. A text gets its geometry first, then the font, then `nPuntos`, and its caption last, because the size of a text follows from its words in its font. A picture gets its bytes and its name before the rectangle, and `adJustImagen` runs after both. I keep those sequences, so the picture branch calls `leerColumnas` before `rectFila`, while the text and figure branches call it after.

The bounds on figure values move with the code and keep their limits. `nRound` is still the first comma-separated field of `CLIBRE1`, held between 0 and 100000, or 0 when it is not a number. `nTipoFigura` is held between 0 and 100, and `nBorde` between 0 and 1000. A row with `NCOLOR1` 250 still loads as 100 and saves as 100, and `CLIBRE1` "12,5" still loads as 12 and saves as "12". Whether the later fields of `CLIBRE1` deserve keeping is a separate question, and I leave that behaviour alone.

The file format does not change. `CCAPTION` is an existing column that the text rows already fill and that the load already reads for figures, so no new field appears and older files load as before. A figure whose caption is empty writes an empty text there, which reads back as an empty caption. Text and picture rows receive the same columns with the same values as now.

I write the caption exactly as it was read, without trimming it. The text row does the same with `o->cCaption`, and the figure branch has never trimmed what it loads. Trimming on save would be a second, smaller alteration of the user's data, and it would make a saved project differ from the loaded one for no benefit. Because the element simply carries the string, repeated load and save cycles should leave it stable.

The comment about the figure type and border width living in `NCOLOR1` and `NCOLOR2` needs attention too. It currently says that `saveProyectoPantToMem` writes them back, and after this the matching `escribirColumnas` does, so I reword it. A comment above the pairs should state the rule that a column read for a kind is also written for it, and explain why the rectangle is handled elsewhere.

A test should build a project with a captioned figure, load it with `loadPubliToForm`, save it, load the result into a second engine and compare `cCaption`. The same figure should have its type, border, rounding and both colours compared, since those fields pass through the moved code. One text and one picture in the same project would pin the font, the transparency, the picture name and the bytes. A figure with an empty caption is worth adding, to confirm that it stays empty.

@@ -297,6 +297,70 @@
         return std::nullopt;
     // Each side is rounded after the shift: e.g. top 10.4 with shift 55.6 gives 66.
     return QRect(qRound(r->left()), qRound(r->top() + d), qRound(r->width()), qRound(r->height()));
+}
+
+// The columns of each kind of element, the reading followed by the writing: a column read for a
+// kind is also written for it, or a save would lose it. The rectangle is not here, because it
+// needs the load's shift and the engine's scale.
+
+void leerColumnas(const TMarrayDataSet& m, TPubliTexto& o)
+{
+    const QString cFuente = textoFilaPubli(m, "CFONT");
+    if (!cFuente.trimmed().isEmpty())
+        o.oFuente = TPubliFuente::deTexto(cFuente);
+    // nPuntos starts at the stored font size; recalcDimensionesControles scales it.
+    o.nPuntos = o.oFuente.nPuntos;
+    o.nColorTexto = numeroFilaPubli(m, "NCOLORTEXTO");
+    o.nColorFondo = numeroFilaPubli(m, "NCOLORFONDO");
+    o.lTransparent = m.get(QStringLiteral("LTRANSPARENT")).toLogico();
+    // The caption goes after the font: the size of a text depends on both.
+    o.setCaption(textoFilaPubli(m, "CCAPTION"));
+}
+
+void escribirColumnas(TMarrayDataSet& m, const TPubliTexto& o)
+{
+    m.set(QStringLiteral("CCAPTION"), o.cCaption);
+    m.set(QStringLiteral("CFONT"), o.oFuente.toTexto());
+    m.set(QStringLiteral("NCOLORTEXTO"), static_cast<long long>(o.nColorTexto));
+    m.set(QStringLiteral("NCOLORFONDO"), static_cast<long long>(o.nColorFondo));
+    m.set(QStringLiteral("LTRANSPARENT"), o.lTransparent);
+}
+
+void leerColumnas(const TMarrayDataSet& m, TPubliImagen& o)
+{
+    o.setBytes(m.get(QStringLiteral("CIMAGEN")).toBytes());
+    o.cNombreImagen = textoFilaPubli(m, "CNOMBREIMAGEN");
+}
+
+void escribirColumnas(TMarrayDataSet& m, const TPubliImagen& o)
+{
+    m.set(QStringLiteral("CIMAGEN"), o.cImagen);
+    m.set(QStringLiteral("CNOMBREIMAGEN"), o.cNombreImagen);
+}
+
+void leerColumnas(const TMarrayDataSet& m, TPubliFiguras& o)
+{
+    bool ok = false;
+    // CLIBRE1's first comma-separated field, bounded to 0..100000, or 0 when it is not a number.
+    const int nRound = textoFilaPubli(m, "CLIBRE1").split(u',').value(0).trimmed().toInt(&ok);
+    o.nRound = ok ? qBound(0, nRound, 100000) : 0;
+    o.cCaption = textoFilaPubli(m, "CCAPTION");
+    o.nColorBorde = numeroFilaPubli(m, "NCOLORTEXTO");
+    o.nColorFondo = numeroFilaPubli(m, "NCOLORFONDO");
+    // The figure type and border width are kept in the colour columns NCOLOR1 and NCOLOR2;
+    // escribirColumnas writes them back there.
+    o.nTipoFigura = int(std::clamp<qint64>(numeroFilaPubli(m, "NCOLOR1"), 0, 100));
+    o.nBorde = int(std::clamp<qint64>(numeroFilaPubli(m, "NCOLOR2"), 0, 1000));
+}
+
+void escribirColumnas(TMarrayDataSet& m, const TPubliFiguras& o)
+{
+    m.set(QStringLiteral("CLIBRE1"), QString::number(o.nRound));
+    m.set(QStringLiteral("CCAPTION"), o.cCaption);
+    m.set(QStringLiteral("NCOLORTEXTO"), static_cast<long long>(o.nColorBorde));
+    m.set(QStringLiteral("NCOLORFONDO"), static_cast<long long>(o.nColorFondo));
+    m.set(QStringLiteral("NCOLOR1"), o.nTipoFigura);
+    m.set(QStringLiteral("NCOLOR2"), o.nBorde);
 }
 
 } // namespace
@@ -332,21 +396,12 @@
         auto* o = new TPubliTexto(oWnd);
         if (const auto r = rectFila(m, d))
             o->setGeometry(*r);
-        const QString cFuente = textoFilaPubli(m, "CFONT");
-        if (!cFuente.trimmed().isEmpty())
-            o->oFuente = TPubliFuente::deTexto(cFuente);
-        // nPuntos starts at the stored font size; recalcDimensionesControles scales it.
-        o->nPuntos = o->oFuente.nPuntos;
-        o->nColorTexto = numeroFilaPubli(m, "NCOLORTEXTO");
-        o->nColorFondo = numeroFilaPubli(m, "NCOLORFONDO");
-        o->lTransparent = m.get(QStringLiteral("LTRANSPARENT")).toLogico();
-        o->setCaption(textoFilaPubli(m, "CCAPTION"));
+        leerColumnas(m, *o);
         aTextos << o;
         addCtrl(o);
     } else if (cTipo == PUBLI_IMAGEN) {
         auto* o = new TPubliImagen(oWnd);
-        o->setBytes(m.get(QStringLiteral("CIMAGEN")).toBytes());
-        o->cNombreImagen = textoFilaPubli(m, "CNOMBREIMAGEN");
+        leerColumnas(m, *o);
         if (const auto r = rectFila(m, d))
             o->setGeometry(*r);
         o->adJustImagen();
@@ -356,18 +411,7 @@
         auto* o = new TPubliFiguras(oWnd);
         if (const auto r = rectFila(m, d))
             o->setGeometry(*r);
-        bool ok = false;
-        // CLIBRE1's first comma-separated field, bounded to 0..100000, or 0 when it is not a
-        // number.
-        const int nRound = textoFilaPubli(m, "CLIBRE1").split(u',').value(0).trimmed().toInt(&ok);
-        o->nRound = ok ? qBound(0, nRound, 100000) : 0;
-        o->cCaption = textoFilaPubli(m, "CCAPTION");
-        o->nColorBorde = numeroFilaPubli(m, "NCOLORTEXTO");
-        o->nColorFondo = numeroFilaPubli(m, "NCOLORFONDO");
-        // The figure type and border width are kept in the colour columns NCOLOR1 and NCOLOR2;
-        // saveProyectoPantToMem writes them back there.
-        o->nTipoFigura = int(std::clamp<qint64>(numeroFilaPubli(m, "NCOLOR1"), 0, 100));
-        o->nBorde = int(std::clamp<qint64>(numeroFilaPubli(m, "NCOLOR2"), 0, 1000));
+        leerColumnas(m, *o);
         aFiguras << o;
         addCtrl(o);
     }
@@ -434,26 +478,17 @@
         fila(o->nOrden, PUBLI_IMAGEN);
         // desescala undoes the load scaling, so the file keeps design coordinates.
         m.set(QStringLiteral("CPOSICION"), TEXTORECTPUBLI(oGeo.desescala(o->geometry(), nTop)));
-        m.set(QStringLiteral("CNOMBREIMAGEN"), o->cNombreImagen);
-        m.set(QStringLiteral("CIMAGEN"), o->cImagen);
+        escribirColumnas(m, *o);
     }
     for (TPubliTexto* o : std::as_const(aTextos)) {
         fila(o->nOrden, PUBLI_TEXTO);
-        m.set(QStringLiteral("CCAPTION"), o->cCaption);
         m.set(QStringLiteral("CPOSICION"), TEXTORECTPUBLI(oGeo.desescala(o->geometry(), nTop)));
-        m.set(QStringLiteral("CFONT"), o->oFuente.toTexto());
-        m.set(QStringLiteral("NCOLORTEXTO"), static_cast<long long>(o->nColorTexto));
-        m.set(QStringLiteral("NCOLORFONDO"), static_cast<long long>(o->nColorFondo));
-        m.set(QStringLiteral("LTRANSPARENT"), o->lTransparent);
+        escribirColumnas(m, *o);
     }
     for (TPubliFiguras* o : std::as_const(aFiguras)) {
         fila(o->nOrden, PUBLI_FIGURA);
         m.set(QStringLiteral("CPOSICION"), TEXTORECTPUBLI(oGeo.desescala(o->geometry(), nTop)));
-        m.set(QStringLiteral("NCOLORTEXTO"), static_cast<long long>(o->nColorBorde));
-        m.set(QStringLiteral("NCOLORFONDO"), static_cast<long long>(o->nColorFondo));
-        m.set(QStringLiteral("NCOLOR1"), o->nTipoFigura);
-        m.set(QStringLiteral("NCOLOR2"), o->nBorde);
-        m.set(QStringLiteral("CLIBRE1"), QString::number(o->nRound));
+        escribirColumnas(m, *o);
     }
     // The in-memory copy is replaced before the write, whether or not the write succeeds.
     oMemDataControls = m;
